VolumeService reports the level and mute of the last message it applied, but the tests hardly pin those values down. When a group datagram arrives, the wait looks only at the zone. The case of a service that is created but not started looks at its thread, timer and socket, not at these values. Please cover what the service reports after a full command, a level without a mute, a mute alone, a refused datagram and a command for an unknown zone. Cover it also for a message heard on the network and for a service that never ran.

VolumeService keeps two values of its own beside what it writes into the zones. The header describes getLevel and getMute as the last applied message's values, with the level taken from the last message that carried one. That rule is easy to break without noticing, because a mute alone has to change one value and leave the other. The zones can come out right while the service reports something stale.

The places that could notice this look elsewhere. In the network case, the wait returns lobby->getLevel() == level && lobby->getMute(), so it ends as soon as the zone has the volume, whatever the service reports. In the never-started case, the checks cover isThreadRunning, isTimerRunning and isSocketBound, and then the log. A service that picked up a level or mute while the manager restarted its services would pass them all.

I want one test for the rule itself, and it should not go through the socket. The header allows handleDatagram to be called from a test while the thread is stopped, and it handles the bytes as the receive loop does. Called directly, it has finished when it returns, so the test can read both values at once. Over a socket I would need a later message to know that the earlier one was handled, and that message would replace the very values I want to read. Calling apply directly does not help either, since it is static and has no service whose values could change.

The test is a short sequence on one service, because the rule is about what survives from one message to the next. It starts at 0 dB and unmuted, which are the initial values in the header. A command with level -30 and mute true gives -30 and true. A command with level -12.5 and no mute gives -12.5 and false, since an absent mute means false in Message. Then {"vol":{"mute":true,"zone":5}} must leave -12.5 in place and turn the mute on. A level of "abc" with mute false is also a mute alone, so the level stays at -12.5 and the mute goes off.

Refused datagrams belong between those two mute commands, where the service holds -12.5 and true. Both values then differ from the initial ones, so an accidental reset shows up. I use one datagram for each refusal reason: truncated JSON, a document without vol, a vol with only a zone, and a level of 1e999. The last one also carries mute false, so it shows that a refused message does not get its mute through on its own.

The final command names zone 99, which the registry does not have, with level -45 and mute true. The service should report -45 and true, while Lobby keeps -12.5 and stays unmuted from the earlier commands to zone 5. That separates the two records: the service reports the last message applied, not the state of some zone. I keep every finite level inside the zones' range, because the header does not say whether the reported level is the one received or the one a zone was limited to, and a test should not settle that by accident.

For the network case I extend the wait condition and do not put new expectations after it. The zone and the service's own values are written on the receive thread, and I do not want to depend on which comes first. In the first pass the level is -41. Today, a service that stored -41 and the mute in Lobby but still reported 0 would satisfy the condition. With the service's level and mute in the same condition, that wait runs out after 5000 ms and the expectation fails. Since the datagram is sent again on each try, a correct service meets all four parts shortly after it is heard.

For the service that never runs, I check after the restarts that the level is still 0 and the mute is off, next to the existing thread, timer and socket checks. The comment at the top lists what the tests cover, so it should mention these values too. Nothing in the service has to change, and the existing expectations stay as they are; the wait only becomes stricter.

@@ -1,5 +1,6 @@
 // The zone volume service: what a volume message means, datagrams through the real socket
-// against the registry's zones and the log, the timer that sends known zone volumes again to
+// against the registry's zones and the log, the values the service holds of the last message
+// it applied, the timer that sends known zone volumes again to
 // simulated devices, and the service manager that creates the service without starting it.
 
 #include <gtest/gtest.h>
@@ -234,6 +235,52 @@
     appConfig->update ([] (AppConfig::Values& v) { v.networkInterfaceIp = {}; v.multicastaddress = "239.0.0.2"; });
 }
 
+// The service holds the values of the last message it applied: its mute, and the level of the
+// last one that carried a level. A refused datagram leaves both. The thread never runs here, so
+// each datagram has been handled when the call returns.
+TEST (VolumeService, HoldsTheLastAppliedValues)
+{
+    Registry registry;
+    auto* lobby = registry.manager.createZone ("Lobby", 5);
+    ASSERT_NE (lobby, nullptr);
+
+    VolumeService service;
+    EXPECT_FLOAT_EQ (service.getLevel(), 0.0f);
+    EXPECT_FALSE (service.getMute());
+
+    struct Step
+    {
+        const char* name;
+        std::string datagram;
+        float level; // held by the service afterwards
+        bool mute;
+    };
+
+    const Step steps[] = {
+        { "level and mute", R"({"vol":{"level":-30,"mute":true,"zone":5}})", -30.0f, true },
+        { "level without a mute", R"({"vol":{"level":-12.5,"zone":5}})", -12.5f, false },
+        { "mute alone keeps the level", R"({"vol":{"mute":true,"zone":5}})", -12.5f, true },
+        { "invalid JSON", R"({"vol":{"level":-3)", -12.5f, true },
+        { "no vol object", R"({"rec":{"start":true}})", -12.5f, true },
+        { "neither level nor mute", R"({"vol":{"zone":5}})", -12.5f, true },
+        { "infinite level refused", R"({"vol":{"level":1e999,"mute":false,"zone":5}})", -12.5f, true },
+        { "text level, mute alone", R"({"vol":{"level":"abc","mute":false,"zone":5}})", -12.5f, false },
+        { "a zone nobody has", R"({"vol":{"level":-45,"mute":true,"zone":99}})", -45.0f, true },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        service.handleDatagram (reinterpret_cast<const uint8_t*> (step.datagram.data()), (int) step.datagram.size());
+        EXPECT_FLOAT_EQ (service.getLevel(), step.level);
+        EXPECT_EQ (service.getMute(), step.mute);
+    }
+
+    // The last message was for another zone: this one keeps what it was sent itself.
+    EXPECT_FLOAT_EQ (lobby->getLevel(), -12.5f);
+    EXPECT_FALSE (lobby->getMute());
+}
+
 // The service hears the control group on the network, not only datagrams sent to its own
 // address: on a virtual network (tools/netns/testnet.sh; root and ip netns, else skipped) a host
 // on the other side of the link sends to the group, while the service is bound to the
@@ -289,7 +336,8 @@
         EXPECT_TRUE (pumpUntil ([&]
         {
             peer->write (group, service.getPort(), datagram.data(), (int) datagram.size());
-            return lobby->getLevel() == level && lobby->getMute();
+            return lobby->getLevel() == level && lobby->getMute()
+                && service.getLevel() == level && service.getMute();
         }, 5000));
 
         service.stopThread (2000);
@@ -358,6 +406,8 @@
         EXPECT_FALSE (volumeService->isThreadRunning());
         EXPECT_FALSE (volumeService->isTimerRunning());
         EXPECT_FALSE (volumeService->isSocketBound());
+        EXPECT_FLOAT_EQ (volumeService->getLevel(), 0.0f) << "no message was ever applied";
+        EXPECT_FALSE (volumeService->getMute());
         EXPECT_EQ (log.count ("Volume service started..."), 0);
         manager.stopServices();
     }
